The bus's table of listener lists only ever gains names. Unsubscribing from a name nobody has used creates an empty list for it, and so does subscribing a null listener. A name whose last listener has left stays behind with an empty list. References to destroyed listeners also stay when those listeners were never unsubscribed, and every later delivery of that name walks over them. In a long session this is wasted memory and work. The table should hold no empty lists, and dead references should be cleared out as the bus is used. Who hears which message, and in which order, must not change.

The table `listenersByName` has no upkeep today. Both `addListener` and `removeListener` begin with `listenersByName.getReference (name)`, and `getReference` on a `juce::HashMap` inserts a default value when the key is missing. That suits a real subscription, which needs a list to go into. It is wrong for an unsubscription, where a missing name means there is nothing to do, and for a null listener, because `addListener` only checks for null after the list has been created.

The second half of the problem is that entries do not leave the table. The loop in `removeListener` takes the listener out of the list but keeps the name, even when the list is then empty. That loop also compares `get()` with the listener passed in, so a reference whose target is already destroyed reads as null and does not match a live listener. Only a call with a null listener would match it, and that is hardly how anyone means to use the method.

Dead references are not the usual case. `ZRKMessageListener` records the names subscribed through `subscribe` and unsubscribes from them in its destructor. However, `addListener` is public on the interface, and a subscription made through it without a matching `addSubscribedName` is unknown to that destructor. The weak reference keeps delivery safe, since `_deliver` skips a null target, but the reference itself stays in the list, and each delivery visits it again.

Two examples show the effect. If `removeListener` is called for `"PRESET_CHANGED"` and that name is not in the table, the present code leaves an empty list under that name, and a later post finds the name with `contains` and goes on to walk nothing. With the new code the table is untouched and the post returns at the `contains` check. Now suppose twenty short-lived listeners subscribe directly to one name, one after another, and each is destroyed before the next arrives. Today the list ends with twenty references, of which at most one is live. With the new code each subscription first clears the dead reference before it, so the list holds one.

I want one place that states the rule, so I put a helper, `removeReferences`, in the anonymous namespace. It takes a table, a name and a listener. It returns at once if the name is absent, removes every reference that is dead or points to that listener, and removes the name if the list is now empty. A null listener therefore means "dead references only", which agrees with what a null argument to `removeListener` already does to the list. `removeListener` then reduces to a call of this helper under the lock.

In `_deliver` I call the helper for the message's name before the `contains` check. A name whose listeners have all died then leaves the table, and the function takes its early return. I prefer cleaning before the walk to cleaning after it, because handlers may subscribe, unsubscribe or post again, and the work at the start does not depend on what they did. A listener destroyed by a handler during the walk is still skipped by the null check just before its call, and its reference goes the next time the name is used.

Cleaning only the name in use leaves one case: a name whose listeners died and which nobody posts to or subscribes to again. For that I sweep the whole table when `addListener` meets a name it does not hold, because that is exactly when the table is about to grow. The sweep costs time proportional to the table, so subscribing many new names in a row is quadratic in their number. The names are message identifiers, probably a few hundred at most, and subscriptions are rare compared with posts, so I accept that. A timer or a counter would need state in the class, and this need does not justify either.

Two details of `juce::HashMap` matter. Its iterator must not be used while entries are removed, so the sweep first collects the names into a `juce::StringArray` and then cleans them one by one. Also, removing an entry invalidates any reference to its list, so `addListener` must call `getReference` only after the cleanup. If the cleanup has just dropped the name because every listener was dead, `getReference` creates a fresh list for it.

Order must survive as well, because listeners are called in registration order. `juce::Array::removeIf` erases elements in place and keeps the rest in sequence, so it can replace the hand-written backwards loop. The duplicate check in `addListener` is unaffected: a dead reference could never equal a non-null listener, so removing it first cannot change the outcome of that check.

Locking stays as it is. All cleanup happens while `lock` is held, and since the lock is recursive, a handler that unsubscribes during a delivery may remove a name from the table. The outer delivery is safe because it walks its own copy of the list and does not go back to the table afterwards.

The table is private, so a test can only pin down the visible behaviour. It should cover unsubscribing from an unknown name and then subscribing to it, and a listener that removes itself, as the only subscriber, inside its handler and later subscribes again. It should also destroy a directly subscribed listener between two live ones and check that both still hear the message in registration order, and that a new listener on that name is called last. A null listener passed to `addListener` should still have no visible effect.

@@ -3,6 +3,9 @@
  * message thread or through a queued call that first checks that the bus still exists. The lock
  * that guards the table of lists stays held while handlers run, so a subscription change from
  * another thread waits until the delivery has ended.
+ *
+ * The table cleans itself as it is used: no call leaves an empty list behind, every use of a name
+ * drops the dead references in its list, and a name new to the table has all lists swept first.
  */
 #include "core/ZRKMessageManager.h"
 
@@ -11,6 +14,43 @@
 namespace
 {
     constexpr int initialNumBuckets = 101;
+
+    using ReferenceList = juce::Array<juce::WeakReference<ZRKMessageListener>>;
+    using ReferenceTable = juce::HashMap<juce::String, ReferenceList>;
+
+    /** Takes the listener and all dead references out of the name's list, keeping the order of the
+        rest, and takes the name out of the table if that leaves its list empty. With a null
+        listener only the dead references go. */
+    void removeReferences (ReferenceTable& table, const juce::String& name, const ZRKMessageListener* listener)
+    {
+        // Asked first, because getReference would create the missing list.
+        if (! table.contains (name))
+            return;
+
+        auto& references = table.getReference (name);
+
+        references.removeIf ([listener] (const auto& reference)
+                             {
+                                 const auto* target = reference.get();
+                                 return target == nullptr || target == listener;
+                             });
+
+        if (references.isEmpty())
+            table.remove (name);
+    }
+
+    /** Takes the dead references out of every list, and with them the names that have no others. */
+    void removeAllDeadReferences (ReferenceTable& table)
+    {
+        // The names are collected first, because the table must not change under its iterator.
+        juce::StringArray names;
+
+        for (ReferenceTable::Iterator i (table); i.next();)
+            names.add (i.getKey());
+
+        for (const auto& name : names)
+            removeReferences (table, name, nullptr);
+    }
 }
 
 ZRKMessageManager::ZRKMessageManager (ZRKProcessorInterface* processorInterface)
@@ -65,6 +105,9 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // Done before the walk, so that it does not depend on what the handlers change.
+    removeReferences (listenersByName, message.name, nullptr);
+
     if (! listenersByName.contains (message.name))
         return;
 
@@ -73,7 +116,8 @@
 
     // Each reference is resolved just before its call, so a listener destroyed by an earlier
     // handler is skipped. One that only unsubscribed meanwhile is still in the copy and is called;
-    // one added meanwhile first hears the next message.
+    // one added meanwhile first hears the next message. The reference to a listener destroyed here
+    // leaves the table when the name is next used.
     for (const auto& reference : listeners)
         if (auto* listener = reference.get(); listener != nullptr && listener != listenerToIgnore)
             listener->handleMessage (message);
@@ -82,11 +126,19 @@
 void ZRKMessageManager::addListener (juce::String name, ZRKMessageListener* listener)
 {
     const juce::ScopedLock sl (lock);
-    // Creates an empty list the first time a name is used.
-    auto& listeners = listenersByName.getReference (name);
 
     if (listener == nullptr)
         return;
+
+    // A new name makes the table grow, so that is when the names nobody uses any more are found.
+    if (listenersByName.contains (name))
+        removeReferences (listenersByName, name, nullptr);
+    else
+        removeAllDeadReferences (listenersByName);
+
+    // Fetched only now, because the cleanup may have removed the name. Creates the list if there
+    // is none; the listener added below keeps it from staying empty.
+    auto& listeners = listenersByName.getReference (name);
 
     for (const auto& reference : listeners)
         if (reference.get() == listener)
@@ -98,10 +150,6 @@
 void ZRKMessageManager::removeListener (juce::String name, ZRKMessageListener* listener)
 {
     const juce::ScopedLock sl (lock);
-    auto& listeners = listenersByName.getReference (name);
-
-    // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = listeners.size(); --i >= 0;)
-        if (listeners.getReference (i).get() == listener)
-            listeners.remove (i);
+    // A name that is not in the table stays out of it.
+    removeReferences (listenersByName, name, listener);
 }
